Pressing play on a finished stream restarts it only if the stream can seek and its length is known. Any other finished stream stays at its end. Play should start those from the beginning too, and show the player's error if that fails.

Today play() clears the engine's pause flag and then, if isCompleted() is true and durationMs() is above 0, calls seekToPosition(0). That covers an ordinary on-demand file, but two finished streams are left out. With an unknown length the condition is false, so play() merely unpauses something that has no more data. With a known length but no seeking, the seek is requested although the player treats a seek on such a stream as the NotSeekable error. seekToPosition() is not waited for, so the viewer probably sees nothing happen.

For these streams the way back to the start is to load the address again, and reopen(0) does this in place, keeping the volume and the chosen tracks. I keep the seek wherever it can work, because it needs no new connection. Reopening every finished stream would be simpler, but it would make the common case slower for no gain. For a completed stream with isSeekable() true and durationMs() of 90000, both the present and the new code call seekToPosition(0). With isSeekable() false and the same duration, the present code still tries the seek, while the new code calls reopen(0). With a duration of 0, the present code only unpauses, and the new code reopens.

play() returns nothing, so a failed reopen needs somewhere to go. A small coroutine waits for it and passes the already scrubbed message to failPlayback(), which gives the controls their error view. A Superseded failure is ignored because a newer reopen has taken over, and a disposed player is left alone. The player can be destroyed during the wait, so the coroutine holds a QPointer and checks it afterwards.

I also clear the completed state before reopening, so that a second play() during the load does not normally open the stream again. This notifies state listeners a little earlier than the engine would. It still has to be checked that the engine stays unpaused across the new load, since the pause flag is cleared first. A test should finish an unseekable stream, call play(), and expect the position to advance from the start. Another should make the reopen fail and expect hasError().

@@ -6,14 +6,36 @@
 
 #include <mpv/client.h>
 
+namespace {
+// Opens an ended stream again for play(). Nobody waits for it, so a failure
+// becomes the player's error, unless a newer reopen took over.
+QCoro::Task<void> replayByReopen(QPointer<MpvPlayer> player)
+{
+    try {
+        co_await player->reopen(0);
+    } catch (const MediaException &e) {
+        if (player && !player->isDisposed() && e.error().kind != MediaError::Kind::Superseded)
+            player->failPlayback(e.message());
+    }
+}
+} // namespace
+
 void MpvPlayer::play()
 {
     if (isDisposed() || !m_handle)
         return;
     int flag = 0;
     mpv_set_property_async(m_handle->get(), 0, "pause", MPV_FORMAT_FLAG, &flag);
-    if (isCompleted() && durationMs() > 0)
-        seekToPosition(0); // play again from the start
+    if (!isCompleted())
+        return;
+    // Play again from the start: by a seek where the stream allows one,
+    // otherwise by opening it anew.
+    if (isSeekable() && durationMs() > 0) {
+        seekToPosition(0);
+    } else {
+        setCompleted(false); // a second play() must not open it once more
+        (void)replayByReopen(this);
+    }
 }
 
 void MpvPlayer::pause()
